When `--pattern` names a different Bayer pattern from the gain tables, commands that read a frame for those tables still load the whole raw file before refusing it. For large frames that time is wasted. Make this refusal come before the raw file is opened, with the same message and exit code. It then also takes precedence over a missing or unreadable raw file, and no override warnings are printed first.

`read_raw_for` calls `read_remarking(options)` first and compares `frame.pattern` with `tables.pattern` only at the end. If the user has given `--pattern`, that comparison doesn't depend on the file, because the options override what the file says. So the outcome is settled before any sample is read, yet the function still loads the frame and then throws it away. `correct`, `convert`, `preview` and `module_report` all go through this function, so each of them pays for a full read just to report a contradiction between the command line and the tables.

Take tables for RGGB and `--pattern GRBG` with a headerless 4000 by 3000 frame in 16-bit words. At present 24,000,000 bytes of samples are read before `data_failure` says that the tables are for RGGB but the frame is GRBG. With the early check, the same failure comes after parsing a few option strings, and none of those bytes are read. With `--pattern RGGB`, the early check passes and the frame is read as before. Without `--pattern`, a file that itself says GRBG is still refused after reading, because only the file knows its pattern.

The simplest approach would be to parse `options.pattern` at the top of `read_raw_for`. I prefer to separate the building of the hints from the reading, and to take the pattern from the finished hints. That way a lone `--width` or `--height` still ends in its usage failure before the pattern is compared, and a pattern already set in `options.hints` is honoured too. The hints are then built twice for a frame that is accepted, but that is a little string handling next to a frame read, so I don't want to change the signature of `read_remarking` to avoid it. Both comparisons go through one helper, so the message text exists once.

The early check has no `frame.name` yet, so it uses `input_name(options.path)`, which gives "standard input" for "-". The reader probably names frames in the same way, but that still has to be checked for piped input. Some effects are visible to users. If the raw file is missing and the pattern is also wrong, the pattern is now what gets reported. Warnings about overridden values don't appear before this refusal, since the file is never consulted. A pipe on standard input is left unread as well.

A test should pass a nonexistent raw path together with a contradicting `--pattern`, and expect the data failure that names both patterns, which shows that the file isn't opened. A second case should leave out `--pattern` and use a file that states another pattern, to pin down the check after reading. A third should combine a lone `--width` with a contradicting pattern and expect the usage failure.

@@ -103,10 +103,12 @@
     add_raw_description_options(command, options);
 }
 
+namespace {
+
 // Builds the hints from the option strings. An empty pattern or black level and a white level of 0
 // leave the hints as they are. Width and height must be given together or not at all, and this is
 // checked before the file is opened.
-RawReading read_raw_and_description(const RawOptions& options) {
+RawHints hints_from(const RawOptions& options) {
     RawHints hints = options.hints;
     hints.big_endian = options.endian == "big";
     hints.left_aligned = options.alignment == "left";
@@ -119,7 +121,22 @@
         hints.white = options.white;
     if ((hints.width == 0) != (hints.height == 0))
         usage_failure("--width and --height: only one of them was given: a headerless frame needs both");
-    return read_raw_frame(options.path, hints);
+    return hints;
+}
+
+// A data failure where the frame's pattern is not that of the tables.
+void expect_pattern_of(const GainTables& tables, const std::string& tables_path, BayerPattern pattern,
+                       const std::string& frame_name) {
+    if (pattern != tables.pattern)
+        data_failure(
+            "{}: is for the Bayer pattern {}, but {} is {}: take the tables of this module and orientation",
+            tables_path, name_of(tables.pattern), frame_name, name_of(pattern));
+}
+
+} // namespace
+
+RawReading read_raw_and_description(const RawOptions& options) {
+    return read_raw_frame(options.path, hints_from(options));
 }
 
 // A missing pattern is always set to RGGB with a warning. A missing black level depends on
@@ -147,17 +164,17 @@
 
 // A missing black level comes from the tables, scaled to the frame's depth, and a missing pattern
 // comes from the tables too. A mismatch can therefore arise only where an option or the file named
-// a pattern.
+// a pattern. The option's is compared before the file is opened: a large frame takes long to read.
 RawFrame read_raw_for(const RawOptions& options, const GainTables& tables, const std::string& tables_path) {
+    const RawHints hints = hints_from(options);
+    if (hints.pattern)
+        expect_pattern_of(tables, tables_path, *hints.pattern, input_name(options.path));
     RawFrame frame = read_remarking(options);
     if (!frame.black)
         frame.black = black_level_at(tables, frame.bits);
     if (!frame.pattern)
         frame.pattern = tables.pattern;
-    if (frame.pattern != tables.pattern)
-        data_failure(
-            "{}: is for the Bayer pattern {}, but {} is {}: take the tables of this module and orientation",
-            tables_path, name_of(tables.pattern), frame.name, name_of(*frame.pattern));
+    expect_pattern_of(tables, tables_path, *frame.pattern, frame.name);
     return frame;
 }
 
